A document can ask for a window under its opener, centred, to its left or right, or at the pointer, but not above the opener. "top" as a "window-alignment" value is an invalid-alignment error, so a control near the bottom of a panel depends on the automatic flip of "bottom". Please accept "top", "top-center" and "top-local-center", with the horizontal placing of their "bottom" counterparts. A popup aligned this way should go below its opener when it fits there but not above, and should stay attached to the opener when its height changes. Existing alignments must behave as they do now.

The alignment check in `createWindow` compares "window-alignment" with a fixed list of eight names, and none of them means "above the opener". A document that asks for "top" gets the invalid-alignment error and no placement. The nearest thing available is the flip in `placePopupAboveOpener`, which moves a "bottom" or "bottom-local-center" popup above its opener when the room below runs out or when the opener's centre lies in the lower half of its root view. That is a rescue for a popup meant to open below, and an author cannot ask for it directly.

An example shows the gap. Take scale 1 and pixel ratio 1, a work area from y 0 to 1080, and an opener window at y 500 whose root is 700 high. The opener view starts at y 300 in that window and is 24 high, and the popup is 200 high. With "bottom" and a requested top of 824, the popup ends at 1024, which is within the limit of 1030. The opener's centre at 312 is above the root's middle at 350, so nothing flips and the popup stays below. With "top" the present code only returns the error.

The arithmetic for a place above already exists: `c.y + t - h` is the opener's top on the screen less the popup's height. In the example that is 500 + 300 - 200 = 600, so the popup covers 600 to 800 and its lower edge meets the opener's top edge. I want the new values to use this same expression, so that a flipped "bottom" popup and a "top" popup land in the same spot.

The new names go into the list of accepted values, and that list moves to the file's local helpers together with a small test for the three upward alignments. Two functions need that test, and repeating three string comparisons in each would invite them to drift apart. The error message for an unknown name keeps its key and its text.

Horizontally nothing new is needed. "top-center" takes the branch of "bottom-center", which centres the window on the opener's root view, and "top-local-center" takes the branch of "bottom-local-center", which centres it on the opener itself. Plain "top" sets no horizontal offset and so keeps the base x. For a root 640 wide, an opener at x 200 and a popup 160 wide, "top-center" gives 320 - 200 - 80 = 40 points to the right of the base position.

The vertical place could be computed for every window in `createWindow`, beside "left" and "right". For a popup I decide against that, because `createWindow` does not look at the room on the screen in that block. It would set "y" above, run the handler, and then have `placePopupAboveOpener` set "y" again whenever the popup has to go below. A popup already on the screen could then visibly jump between the two places. So popups leave their vertical place entirely to `placePopupAboveOpener`.

Other windows never get past the `isPopupWindow` test at the head of that function, so they do need an offset in `createWindow`. It is minus the opener's height and minus the window's own height. This assumes that the base position is the opener's lower left corner, which the existing offset `-(o[3] + o[1])` for "left" and "right" supports, since it leads from there to the top of the opener's root. These windows get no fallback below, just as "left" and "right" have none. I also prefer not to attach them to the opener permanently, because the user can probably drag such a window.

For a popup I compute both candidates, above and below, and choose between them. Above wins when its top is at least 50 points under the top of the work area, which is the margin the flip uses today. Otherwise the popup goes below, provided that its lower edge stays 50 points clear of the bottom of the work area. If the same opener sits at y 30 in a window at y 20, above would be 20 + 30 - 200 = -150, so the popup takes 20 + 30 + 24 = 74 and ends at 274.

When neither side has the room, I keep the popup above, because that is what the document asked for. Its frame probably still gets moved into the work area where the frame is computed, so it may then cover part of the opener. Choosing the side with more space would be another possible rule, but a popup that fits on neither side overlaps something with either choice, and the simpler rule is easier to predict.

A change of height matters more for these alignments than for "bottom". A popup under its opener can grow downwards with a fixed top, whereas a popup above it would grow over the opener. The top therefore has to be derived from the current height each time the function runs, and I expect it to run on every placement update. In the first example, growing from 200 to 300 moves the top from 600 to 500 and the lower edge stays at 800. If the grown popup no longer fits above but does fit below, it moves below.

One detail concerns the early return when `newTop` equals `requestedPos[1]`. `createWindow` resets `requestedPos` to the base position without touching the "y" attribute. A popup that moves from above to below may then find the requested position already right while "y" still holds the old place above, and a later read of the attribute would bring that place back. For the upward alignments I therefore return early only when the attribute agrees as well. The "bottom" alignments keep their present condition.

With "is-manual-coords" the base position is a point supplied for the window, not the opener's corner. The present flip uses `basePos[1] - h` there, and I keep that meaning: above ends at the point and below starts at it. In the offset for other windows the opener's height is accordingly left out in this mode. The opener still has to resolve to a window on the screen, because the work area comes from it. Without one, a popup stays at its base position.

For the old alignments the function has to give the same results as before. The conditions for flipping stay the same in both branches, the place above is the same expression, and the refusal to flip within 50 points of the work area's top remains. Only the structure changes, so that the two tops are available before the decision. The repeated 50 becomes a named constant, since the new choice needs it on both sides.

Tests should pin down the two worked examples, with tops of 600 and 74, and the popup that fits on neither side and stays above. They should also cover growth with a fixed lower edge, growth that sends the popup below, and manual coordinates. For the horizontal placing, "top-center" and "top-local-center" should give the same x as their "bottom" counterparts. A check that a meaningless alignment name still returns the invalid-alignment error, and that "bottom" still flips under its present conditions, would guard the existing behaviour.

@@ -41,6 +41,39 @@
 bool sameRelative(double a, double b) noexcept
 {
     return std::fabs(a - b) <= 2.2204460492503131e-16 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The room a popup leaves to the upper and lower edge of the work area when it chooses between
+// the places above and below its opener.
+constexpr double kPopupEdgeMargin = 50.0;
+
+// What "window-alignment" may be.
+constexpr const char* kWindowAlignments[] = {"bottom", "bottom-center", "bottom-local-center",
+                                             "top", "top-center", "top-local-center",
+                                             "center", "center-overlay", "left", "right", "cursor"};
+
+bool isWindowAlignment(const CString& alignment)
+{
+    for (const char* a : kWindowAlignments) {
+        if (alignment == a)
+            return true;
+    }
+    return false;
+}
+
+// The alignments that put a window's lower edge at its opener's upper one.
+bool opensAboveOpener(const CString& alignment)
+{
+    return alignment == "top" || alignment == "top-center" || alignment == "top-local-center";
+}
+
+// The top of a popup that is to open above its opener: the place below is taken only when the
+// popup fits there and does not fit above.
+double choosePopupTop(double above, double below, double height, const CScreenRect& area) noexcept
+{
+    const bool fitsAbove = above >= area.y + kPopupEdgeMargin;
+    const bool fitsBelow = below + height <= area.y + area.height - kPopupEdgeMargin;
+    return fitsAbove || !fitsBelow ? above : below;
 }
 
 CString positionText(double x, double y)
@@ -394,12 +427,7 @@
     if (getRootWidth() < 1.0 || getRootHeight() < 1.0)
         return nullptr;
     const CString& alignment = rootView->getAttrString("window-alignment");
-    static const char* const accepted[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                           "center-overlay", "left", "right", "cursor"};
-    bool valid = false;
-    for (const char* a : accepted)
-        valid = valid || alignment == a;
-    if (!valid)
+    if (!isWindowAlignment(alignment))
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", alignment);
     requestedPos[0] = basePos[0];
@@ -419,11 +447,11 @@
         const double* orr = opener->rootCView->area->getTotalRect();
         const double* s = rootView->area->getTotalRect();
         double dx = 0.0, ox = 0.0, dy = 0.0, oy = 0.0;
-        if (alignment == "bottom-center" || alignment == "center") {
+        if (alignment == "bottom-center" || alignment == "top-center" || alignment == "center") {
             dx = orr[2] * 0.5 - o[0];
             ox = -0.5 * s[2];
         }
-        if (alignment == "bottom-local-center") {
+        if (alignment == "bottom-local-center" || alignment == "top-local-center") {
             dx = o[2] * 0.5;
             ox = -0.5 * s[2];
         }
@@ -450,6 +478,12 @@
             dx = orr[2] - o[0];
         if (alignment == "left" || alignment == "right")
             dy = -(o[3] + o[1]);
+        if (opensAboveOpener(alignment) && !isPopupWindow) {
+            // A popup gets its height on the screen from placePopupAboveOpener, which knows the
+            // room there is. Manual coordinates name the point the lower edge goes to.
+            dy = rootView->getAttrBool("is-manual-coords") ? 0.0 : -o[3];
+            oy = -s[3];
+        }
         const CViewAreaScale* mine = rootView->area->getScaleRecord();
         const CViewAreaScale* theirs = opener->rootCView->area->getScaleRecord();
         const double f = mine != nullptr && theirs != nullptr && theirs->scale != 0.0 ? mine->scale / theirs->scale : 1.0;
@@ -500,7 +534,9 @@
     if (!isPopupWindow || rootView == nullptr)
         return nullptr;
     const CString& alignment = rootView->getAttrString("window-alignment");
-    if (!(alignment == "bottom") && !(alignment == "bottom-local-center"))
+    // Asked to open above, or meant to open below and moved above only for want of room.
+    const bool opensAbove = opensAboveOpener(alignment);
+    if (!opensAbove && !(alignment == "bottom") && !(alignment == "bottom-local-center"))
         return nullptr;
     const double w = getRootWidth() * getInversePixelRatio();
     const double h = getRootHeight() * getInversePixelRatio();
@@ -515,12 +551,15 @@
     CScreenRect c;
     if (!openerWindow->getScreenAndWindowRects(v, c))
         return nullptr;
-    const double limit = v.y + v.height - 50.0;
-    double newTop = 0.0;
+    const double limit = v.y + v.height - kPopupEdgeMargin;
+    // The popup's top on either side of the opener, or of the point given for it.
+    double above = 0.0;
+    double below = 0.0;
+    bool flips = false;
     if (rootView->getAttrBool("is-manual-coords")) {
-        if (!(basePos[1] + h > limit))
-            return nullptr;
-        newTop = basePos[1] - h;
+        above = basePos[1] - h;
+        below = basePos[1];
+        flips = basePos[1] + h > limit;
     } else {
         if (opener->area == nullptr || opener->rootCView == nullptr || opener->rootCView->area == nullptr)
             return nullptr;
@@ -531,13 +570,21 @@
         const double k = getInversePixelRatio()
                          * (mine != nullptr && theirs != nullptr && theirs->scale != 0.0 ? mine->scale / theirs->scale : 1.0);
         const double t = o[1] * k;
-        const bool flips = requestedPos[1] + h > limit || o[3] * k * 0.5 + t > orr[3] * k * 0.5;
-        if (!flips)
+        above = c.y + t - h;
+        below = c.y + t + o[3] * k;
+        flips = requestedPos[1] + h > limit || o[3] * k * 0.5 + t > orr[3] * k * 0.5;
+    }
+    double newTop = above;
+    if (opensAbove) {
+        // Chosen anew for every height, so that a popup that grows does so away from its opener.
+        newTop = choosePopupTop(above, below, h, v);
+        // createWindow puts requestedPos back to the base without the attribute: "y" may still
+        // hold the place on the other side.
+        if (newTop == requestedPos[1] && newTop == getAttrDouble("y"))
             return nullptr;
-        newTop = c.y + t - h;
-    }
-    if (newTop < v.y + 50.0 || newTop == requestedPos[1])
-        return nullptr;
+    } else if (!flips || newTop < v.y + kPopupEdgeMargin || newTop == requestedPos[1]) {
+        return nullptr;
+    }
     requestedPos[1] = newTop;
     if (CError* e = setAttrDouble(CString("y"), newTop, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
